PPMDecompress trusts the end marker as soon as it decodes one. Damaged coded data can run into an end marker too early, and the call then returns a short byte count as if the buffer were sound. Damage in the last four coded bytes also goes unnoticed.

When the bytes that close the coded data are not the ones PPMCompress leaves there, PPMDecompress should raise EPPMError, even if the decoded bytes happen to be right. Intact buffers must decode as they do today, the coded format must stay the same, and bytes after the coded data should still be ignored.

The loop in PPMDecompress leaves on the first negative symbol, copies the stats if they are wanted and returns produced. Nothing between the break and the return asks whether the coded data really ends at that point. The only other check in the loop is the one against outCapacity, which catches too much output but not too little.

That matters because the end marker is coded like any other choice in the interval. If a byte in the middle of the buffer is damaged, the decoder goes on with a wrong code value, and a wrong code value can fall on the end marker as easily as on a symbol. The caller then gets a smaller count than the data had, with no sign that anything went wrong. SQLMemCompression.cpp takes the returned count straight as its new outSize, so whether a short result is noticed there depends on code that still has to be checked.

The coded data already contains what is needed to detect this. After the last symbol, Flush writes the four bytes of interval_.low, top byte first. The decoder starts with a four-byte code_ and takes in one new byte each time Narrow moves one out of low, so its window always lies over the same four stream positions as the encoder's low. When the end marker of an intact buffer has been decoded, code_ therefore holds exactly the four flushed bytes, and the decoder's own low has the same value.

So the rule is simple: once the end marker is decoded, code_ must equal low. The header already promises EPPMError for a code value no encoder can produce, and a different value at this point is exactly that. The check adds no new kind of error and needs no change to the documented contract.

Take an encoder that finishes with low at 0x00FF0000. Flush writes 00 FF 00 00, and a decoder of the intact buffer ends with code_ at 0x00FF0000. Now let the last byte be damaged to 01, so that code_ ends as 0x00FF0001. At present the loop breaks on the end marker and produced is returned without complaint. With the check, the first three bytes agree, the fourth compares 01 with 00, and RaiseDamaged throws.

The early end marker is the more harmful case. Suppose outCapacity is 1000 and damage makes the decoder meet an end marker after 300 bytes, with low at 0x5A2F0000 and code_ at 0x5A31C2E7. The present code returns 300. With the check, the top byte 5A agrees, the second compares 31 with 2F, and EPPMError is raised instead of a short result.

This is not a checksum, and I do not want to present it as one. Damage that produces wrong symbols but still ends with the right four bytes gets through. For an early end marker that needs a coincidence: the interval is kept from falling below 2^15, so the code value probably has at least 32768 places to land on and only one of them is low. A real checksum would add bytes to the coded format, and buffers already saved would not have them.

I considered raising whenever produced ends up below outCapacity. That would be wrong, because outCapacity is the room in the output buffer and not a promise about the size of the data. A caller may rightly pass a larger buffer and read the real size from the return value.

I also considered requiring that all of inSize has been consumed. That would catch many early end markers too, but it would reject a caller that passes a buffer with padding after the coded data, which works today. Comparing the four closing bytes does not depend on what follows them, so I keep ignoring any bytes after that.

For the form of the check, a plain comparison of code_ with interval_.low would do. I prefer to put the closing step into TRangeInterval as Finish, next to Narrow, because that struct is meant to hold whatever both sides do alike. Flush then passes a callback that writes each byte, and the decoder passes one that compares each byte with the top of code_. If the closing bytes ever had to change, the writer and the checker would change together.

The number 4 currently stands separately in Flush and in the TRangeDecoder constructor, although the check relies on both being the same. I give it one name, kCodeBytes, and use it in the constructor and in Finish. The value stays 4, so the encoder writes the same bytes in the same order, and the output-full error from Put still arises on the same byte as before.

The decoder's method, CheckFinish, is called in PPMDecompress directly after the loop, which mirrors PPMCompress calling Flush after its last symbol. It reads nothing more from the input, because the four bytes are already in code_. It does shift both low and code_ away, so it can only be the last thing done with the decoder, and its comment says so. An empty input takes the same path: the end marker is its only coded symbol and the four closing bytes follow as usual.

One effect callers will notice is that a buffer with damage only in its last bytes may have decoded to the right output until now, and it will raise EPPMError. I think that is right, since the decoder has no way to know that the output is unharmed and the buffer is not what PPMCompress wrote. When the check raises, stats stays untouched, as it does for the other damage errors raised in the loop.

Tests should take a few coded buffers, including an empty input, and confirm that they still decode to the same bytes and that an extra byte after the end does not matter. Changing any one of the last four bytes of a coded buffer should raise EPPMError in every case: the altered byte either upsets an earlier step or fails the comparison, because an intact stream allows only one value there. For damage in the middle, a test should accept either EPPMError or a returned count, since wrong symbols with a matching ending remain possible.

@@ -36,6 +36,9 @@
 constexpr unsigned kPeriodBits = 7;
 constexpr std::uint32_t kTop = 1u << 24;
 constexpr std::uint32_t kBot = 1u << 15;
+// The bytes of a code value: the decoder holds this many at a time, and the encoder closes the coded
+// data with this many bytes of Low.
+constexpr int kCodeBytes = 4;
 
 constexpr std::uint16_t kInitBinEsc[16] = {15581, 7999,  22975, 18675, 24571, 21829, 25553, 23965,
                                            25761, 23228, 26162, 24657, 26870, 21659, 27594, 15024};
@@ -242,7 +245,8 @@
 
 // Carry-less range coding (32-bit Low and Range; a byte leaves when the top byte of Low is settled,
 // or when Range falls below 2^15 and is cut to the distance to the next multiple of 2^15). The
-// interval is the part the encoder and the decoder keep alike, step for step.
+// interval is the part the encoder and the decoder keep alike, step for step. After the last symbol
+// the encoder writes Low out in full, so the decoder knows which bytes must close the coded data.
 struct TRangeInterval {
   std::uint32_t low = 0;
   std::uint32_t range = 0xFFFFFFFFu;
@@ -263,6 +267,16 @@
       low <<= 8;
     }
   }
+
+  // Moves the whole of Low out, top byte first, once the last symbol is coded; shiftOut(byte) is
+  // called for each byte. The encoder writes these bytes, the decoder compares its input with them.
+  template <class ShiftOut>
+  void Finish(ShiftOut shiftOut) {
+    for (int i = 0; i < kCodeBytes; ++i) {
+      shiftOut(low >> 24);
+      low <<= 8;
+    }
+  }
 };
 
 class TRangeEncoder {
@@ -278,7 +292,7 @@
     Narrow(start, size);
   }
   void Flush() {
-    for (int i = 0; i < 4; ++i, interval_.low <<= 8) Put(interval_.low >> 24);
+    interval_.Finish([this](std::uint32_t byte) { Put(byte); });
   }
   std::size_t Written() const { return pos_; }
 
@@ -300,7 +314,7 @@
 class TRangeDecoder {
  public:
   TRangeDecoder(const std::uint8_t* in, std::size_t size) : in_(in), size_(size) {
-    for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | Get();
+    for (int i = 0; i < kCodeBytes; ++i) code_ = (code_ << 8) | Get();
   }
 
   // The cumulative count the code value falls on.
@@ -314,6 +328,15 @@
   }
   void Decode(std::uint32_t start, std::uint32_t size) {
     interval_.Narrow(start, size, [this](std::uint32_t) { code_ = (code_ << 8) | Get(); });
+  }
+  // To be called last, when the end marker has been decoded. The code value then holds the bytes the
+  // encoder flushed, which are those of Low; anything else means the data was damaged, or that the
+  // end marker itself came out of damaged data. Reads no further input.
+  void CheckFinish() {
+    interval_.Finish([this](std::uint32_t byte) {
+      if ((code_ >> 24) != byte) RaiseDamaged("wrong bytes after the end marker");
+      code_ <<= 8;
+    });
   }
 
  private:
@@ -1107,6 +1130,9 @@
     if (produced == outCapacity) RaiseDamaged("more data than expected");
     out[produced++] = static_cast<std::uint8_t>(symbol);
   }
+  // Damaged data can decode to an end marker too early, so the marker counts only when the closing
+  // bytes follow it. Input after those bytes is ignored.
+  rc.CheckFinish();
   if (stats) *stats = local;
   return produced;
 }
